A property put through its function-table slot doesn't honour a missing value the way a put by DISPID does. A missing optional value such as NarrowToWideRatio's should take the value at creation. For any other property it should be refused with DISP_E_PARAMNOTOPTIONAL, so both routes agree.

InvokeProperty handles a missing value explicitly. If the member has no optionalValue, it returns DISP_E_PARAMNOTOPTIONAL; otherwise it puts member.creation() in place of the missing argument. The put branch of InvokeSlot has no such step: after checking that there is exactly one argument, it hands args[0] straight to PutAutomationProperty. That function converts the value to the member's type, and a missing marker has nothing to convert, so the call probably ends in a type mismatch. The slot route therefore offers no way to leave out an optional value.

Take NarrowToWideRatio, whose value at creation is 2.5. A put by DISPID with Variant::Missing() stores 2.5, while today the same variant through the put slot goes unchanged into the conversion. With the new behaviour the slot also puts 2.5. For a member whose value is not optional, a missing argument through its slot now gives DISP_E_PARAMNOTOPTIONAL, the code InvokeProperty already returns, instead of whatever the conversion reports. A caller that inspects the exact failure code would notice that difference.

I want the rule in one helper, PutGivenValue, that both routes call, because a second copy in InvokeSlot could drift from the first. Routing slot puts through Invoke is not an option: extension members have slots but no DISPID of their own, so Invoke could not find them. Moving the rule into PutAutomationProperty would also affect the host settings code, which calls it directly for extension members. InvokeProperty keeps its flag, count and named-argument checks, and argError is still set only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW.

The slot still requires exactly one argument, so an empty list remains E_INVALIDARG; leaving the value out means passing the missing marker, as it does by DISPID. The comment in InvokeSlot that says put slots call PutAutomationProperty directly has to change too. A test should set the ratio to something other than 2.5, put Variant::Missing() through its slot and read back 2.5, then check that a missing value for a non-optional property returns DISP_E_PARAMNOTOPTIONAL and leaves the property as it was.

@@ -235,6 +235,15 @@
   return m.access == Access::PutRefGet || m.access == Access::GetPutRef;
 }
 
+// Puts the one value a caller gives, by DISPID or by slot. A missing value stands for the member's
+// value at creation where the member's value is optional, and is refused everywhere else.
+HRESULT PutGivenValue(CQlnBarcode& control, const AutomationMember& member, const Variant& given) {
+  if (given.IsMissing() && !member.optionalValue) {
+    return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return PutAutomationProperty(control, member, given.IsMissing() ? member.creation() : given);
+}
+
 HRESULT InvokeProperty(CQlnBarcode& control, const AutomationMember& member, std::uint16_t flags,
                        const DispParams& params, Variant* result, std::uint32_t* argError) {
   if ((flags & DISPATCH_PROPERTYGET) != 0) {
@@ -260,11 +269,7 @@
   if (params.namedArgs.size() != 1 || params.namedArgs[0] != DISPID_PROPERTYPUT) {
     return DISP_E_PARAMNOTFOUND;
   }
-  const Variant& given = params.args[0];
-  if (given.IsMissing() && !member.optionalValue) {
-    return DISP_E_PARAMNOTOPTIONAL;
-  }
-  const HRESULT hr = PutAutomationProperty(control, member, given.IsMissing() ? member.creation() : given);
+  const HRESULT hr = PutGivenValue(control, member, params.args[0]);
   if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argError != nullptr) {
     *argError = 0;
   }
@@ -427,12 +432,12 @@
       }
       return member.get(control, *result);
     }
-    // Put and putref slots call PutAutomationProperty directly with exactly one argument, skipping
-    // Invoke's flag and named-argument checks.
+    // Put and putref slots take exactly one argument and skip Invoke's flag and named-argument
+    // checks; a missing value is treated as Invoke treats it.
     if (args.size() != 1) {
       return E_INVALIDARG;
     }
-    return PutAutomationProperty(control, member, args[0]);
+    return PutGivenValue(control, member, args[0]);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
